The estate CSV tests check some output only loosely. For an uncollected console, and for a collected console without machines, they only look for a row somewhere in the text, so a duplicate row, stray text after it or, in the first case, a short row would pass unnoticed. Consoles that timed out, are stale or ended in a tool error have no case. It is also untested that text taken after each console joins up to the text taken once at the end. Please make these checks exact and cover the missing cases, because spreadsheet users rely on every row having the same columns.

EstateCsv promises one row for a console that has no partition rows: the console's four leading columns, then an empty field for every other column. The tests are where that promise is held, so I look first at how strictly they hold it. Two of the checks turn out to be searches with `find`, compared against `std::string::npos`, and a search accepts far more than the promise allows.

The check on the first piece looks for `"\r\ndown,unreachable,refused,"` and stops there. A row with only 13 commas after the console's columns instead of 14 contains that text, and so does a piece in which the row appears twice. The check for the console named `empty` looks for a complete row between two line ends, so it catches a wrong number of commas. It still passes if a second identical row, or anything else, follows the first.

What I want is equality on everything after the header. For the first piece, the text after the header must be `down,unreachable,refused,`, then 14 commas and CRLF, and nothing more. With that comparison the 13-comma row fails and so does the doubled row, while today both pass. For `empty` the expected text is `empty,collected,,empty.example` with the same 14 commas and CRLF. The correct output satisfies the old and the new form alike, so no existing guarantee is given up.

Exact comparison needs the header out of the way. I could repeat the complete header text in every expectation, but then a new column means correcting the same long string in several places. Instead, a small helper, `rowsAfterHeader`, returns what follows the first CRLF. It returns an empty string when there is no line end, so a writer that produces nothing fails the comparison rather than making `substr` throw. The check that `console,record,` stands at position 0 stays as it is, because the helper itself says nothing about what the header contains.

The padding gets a helper too. A run of 14 commas is hard to count by eye, and a reader cannot tell whether a literal has one too few. `rowWithoutPartitions` takes the console's columns and appends one comma for each partition column, with the count named in `gc_PartitionColumnCount`. I leave the row for `gone` written out by hand. It compares the real output with a literal that does not depend on the helper, so a wrong count in the constant shows up as a disagreement between the two.

The next gap is the record kinds. The consoles in these tests are `Unreachable` or `Collected`, but `RecordKind` also has `TimedOut`, `ToolError` and `Stale`. I loop over `estate::recordTable()`, which holds every record once and is the declared source of the names that estate.csv uses. For a timed-out console with the message `why`, the expected row begins `one,timed_out,why,` and continues with the 14 commas. Taking the names from the table means that a sixth kind is covered as soon as it has its row there. The cost is that this case does not pin the spelling of a name, which I think belongs to a test of the table itself.

The loop also adds a collected console with `std::nullopt`, meaning a run whose summary no longer reads. The class comment says that each console is in the file, so it has to get its padded row as well. `consoleRun` gives only collected consoles a host, so I build the expected columns from `run.consoleHost` instead of repeating that rule in the test.

The last gap is joining the pieces. The estate writes the file console by console, so the pieces put together must equal the text of a writer that is asked once at the end. I feed two writers the same consoles, first `down` without a summary and then `up` with one partition. One is emptied after each console and the other only at the end. This order makes the second piece one with partition rows, whereas the later piece tested today, for `gone`, is a padded row. A repeated header or a lost row in that second piece would make the two texts differ.

I parse the summary separately for each `add`, which keeps the calls in the form that the tests already use. The comment at the top of the file describes what is checked, so it has to mention the record kinds and the joined pieces. The program needs no change for any of this: the new expectations restate what the class comment promises and what the existing literal rows already show.

@@ -1,7 +1,8 @@
 /*
  * Tests EstateCsv on its own, with ConsoleRun values built in place. It checks the header and the
  * RFC 4180 quoting of commas, quotes and line breaks. It checks the padded row for a console
- * without partition rows, and that takeText empties its buffer so each piece is returned once.
+ * without partition rows, for every record kind, and that takeText empties its buffer so each piece
+ * is returned once and the pieces join to the whole file.
  */
 #include "estate/EstateCsv.h"
 
@@ -23,6 +24,21 @@
     // column.
     run.consoleHost = kind == estate::RecordKind::Collected ? name + ".example" : "";
     return run;
+}
+
+// The columns after console_host, from machine to reason.
+constexpr std::size_t gc_PartitionColumnCount = 14;
+
+// The one row of a console without partition rows: consoleColumns is its text from console to
+// console_host, and every partition column after it is empty.
+std::string rowWithoutPartitions(std::string const& consoleColumns) {
+    return consoleColumns + std::string(gc_PartitionColumnCount, ',') + "\r\n";
+}
+
+// What follows the header's line end; empty when the text has no line end.
+std::string rowsAfterHeader(std::string const& text) {
+    std::string::size_type const lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? "" : text.substr(lineEnd + 2);
 }
 
 TEST(EstateCsv, EachConsolesRowsFollowTheConsolesColumnsAndAConsoleWithoutRowsHasOne) {
@@ -54,21 +70,50 @@
     std::string const first = csv.takeText();
     // A position of 0 means the header opens the first piece.
     EXPECT_EQ(0U, first.find("console,record,"));
-    EXPECT_NE(std::string::npos, first.find("\r\ndown,unreachable,refused,"));
+    EXPECT_EQ(rowWithoutPartitions("down,unreachable,refused,"), rowsAfterHeader(first));
     EXPECT_EQ("", csv.takeText());
     csv.add(consoleRun("gone", estate::RecordKind::Unreachable, "refused"), std::nullopt);
     // Later pieces carry no header, only the newly added rows.
     EXPECT_EQ("gone,unreachable,refused,,,,,,,,,,,,,,,\r\n", csv.takeText());
 }
 
+TEST(EstateCsv, PiecesTakenConsoleByConsoleJoinToTheTextTakenAtOnce) {
+    estate::ConsoleRun const down = consoleRun("down", estate::RecordKind::Unreachable, "refused");
+    estate::ConsoleRun const up = consoleRun("up", estate::RecordKind::Collected, "");
+    std::string const summary =
+        CollectFolder::summary({CollectFolder::partition("1", "h1", "surveyed")});
+    estate::EstateCsv whole;
+    whole.add(down, std::nullopt);
+    whole.add(up, nlohmann::ordered_json::parse(summary));
+    estate::EstateCsv pieces;
+    pieces.add(down, std::nullopt);
+    std::string joined = pieces.takeText();
+    // The second piece holds partition rows and must not repeat the header.
+    pieces.add(up, nlohmann::ordered_json::parse(summary));
+    joined += pieces.takeText();
+    EXPECT_EQ(whole.takeText(), joined);
+}
+
+TEST(EstateCsv, AConsoleOfEachRecordKindHasOnePaddedRowWithoutASummary) {
+    estate::EstateCsv csv;
+    std::string expected;
+    for (estate::RecordText const& entry : estate::recordTable()) {
+        estate::ConsoleRun const run = consoleRun("one", entry.kind, "why");
+        csv.add(run, std::nullopt);
+        expected += rowWithoutPartitions(std::string("one,") + entry.name + ",why," +
+                                         run.consoleHost);
+    }
+    EXPECT_EQ(expected, rowsAfterHeader(csv.takeText()));
+}
+
 TEST(EstateCsv, ACollectedConsoleWithoutMachinesStillHasItsRow) {
     estate::EstateCsv csv;
     csv.add(consoleRun("empty", estate::RecordKind::Collected, ""),
             nlohmann::ordered_json::parse(CollectFolder::summary({})));
-    std::string const text = csv.takeText();
     // A parsed summary without partitions gets the same padded row as a missing summary, with the
-    // console's host kept.
-    EXPECT_NE(std::string::npos, text.find("\r\nempty,collected,,empty.example,,,,,,,,,,,,,,\r\n"));
+    // console's host kept, and no other row.
+    EXPECT_EQ(rowWithoutPartitions("empty,collected,,empty.example"),
+              rowsAfterHeader(csv.takeText()));
 }
 
 } // namespace
